The whole-picture scans in the stamp tests take far more work than their checks need. The dark-pixel statistics, the comparison of layered text with direct drawing, the comparison of banded with whole stamps, and the colour count on the design canvas all go through a checked accessor call for every pixel. The white pictures that `Stamp` and the comparison tests start from are also filled one pixel at a time. Make these scans and fills cheap, so that the tests can be run often. Every check must stay as strict as it is and keep its failure details, and the faster pixel reading should itself be tested.

The cost sits in a few loops that look at entire pictures. `FindInk` calls `ColorAt` for every pixel, then takes the colour apart again with `GetRValue`, `GetGValue` and `GetBValue` to sum the channels. The layer comparison makes two `ColorAt` calls per pixel and the band comparison does the same. The design canvas count calls `canvas.pixel(x, y)` for each pixel of the canvas.

`ColorAt` is a convenience for single pixels. It flips y, goes through the checked `GetPixelColor`, and packs the result into a `COLORREF`. The picture class itself describes its checked accessors as convenience only and says that inner loops work on `GetBits` rows. `QImage::pixel` is similar: it checks the position and looks at the format on each call.

The band test shows the scale best. The picture is 300 by 170, which is 51,000 pixels, and it is compared for three band heights. That is 153,000 pixel comparisons for one list of objects, or 306,000 `ColorAt` calls, and a passing run finds no difference in any of them. The usual outcome of that loop is that whole rows are equal, so that is the case worth making fast.

The storage makes this simple. A 24-bit row holds three bytes per pixel in blue, green, red order, and rows are stored bottom first. `TopDownRow` does the flip once per row, so y still counts from the top as it does in `ColorAt`. `RowColour` builds the same `COLORREF` from the three bytes where a colour is really needed. Only the row start depends on the height, so nothing has to be recomputed inside a row.

In `FindInk` the channel order does not matter, because only the sum of the three channels is compared with the threshold. I can therefore add three bytes and skip the packing. I also collect the first and last dark column and the count per row, and merge them into `Ink` once per row. `sumY` then grows by y times the number of dark pixels in the row, which equals adding y once for each of them. These are small whole numbers, so a `double` holds them exactly.

One small example fixes the details. Take a white 7 by 5 picture with `RGB(200, 200, 200)` at (0, 0), black at (2, 1) and `RGB(200, 200, 199)` at (5, 3). With the default threshold of 600, the first pixel sums to 600 and does not count, because the comparison is strictly less than. The other two sum to 0 and 599 and do count. The present loop gives columns 2 to 5, rows 1 to 3, a count of 2 and a centre row of 2, and the row scan gives the same. For (2, 1) it reads library row 5 − 1 − 1 = 3, bytes 6 to 8.

Reading raw bytes has one precondition that `ColorAt` does not have: the picture must really be 24 bits and must have pixels. `Stamp` returns the image even when `ApplyWatermarks` fails, and a failed stamp leaves the image empty, so a null row pointer is possible on that path. `Is24Bit` tests for this. `FindInk` records a failure and returns an empty `Ink` in that case, and the band test asserts it on `whole` before comparing. A broken stamp should give a readable test failure, not a crash of the whole test program.

For the band comparison I use `memcmp` on the 900 pixel bytes of each row and skip the row when they match. When a row differs, the loop still walks its pixels, counts the differing ones and remembers the first position, so the failure message keeps its meaning. If only the pixel at (17, 40) differs, the present code reports one difference, first at 17,40. The new code passes over rows 0 to 39, walks row 40 and reports the same. Comparing the whole buffer in one call would be shorter, but it would lose the count and the position unless the slow loop stayed as a fallback.

The layer comparison allows a difference of 2 per channel, so `memcmp` cannot decide it. However, `worst` is the largest absolute difference over all channels of all pixels, and that is exactly the largest absolute difference between bytes at the same place in the two rows. One loop over `size.cx * 3` bytes per row computes it without building any colours. The limit of 2 stays as it is.

Padding needs some care. Rows are padded to a multiple of 4 bytes, so a picture 251 pixels wide has 753 pixel bytes in a row of 756. The comparisons must stop at three bytes per pixel, since padding is no part of the picture and the present loops never look at it. Both loops are bounded by the pixel width, not by `GetEffWidth`.

On the design canvas I read each row through `constScanLine`. As far as I can tell the canvas is `Format_RGB32`, whose top byte carries no meaning, and `pixel` returns it as opaque. I therefore set that byte with `0xff000000u` before comparing with `qRgb(0, 0, 255)` and `qRgb(255, 0, 255)`. Without this, the counts would rest on whatever the painter leaves in an unused byte.

The starting pictures are a smaller cost of the same kind. `MakePicture` calls a function and `SetPixelColor` for every pixel, although white is simply 255 in every byte. `BlankWhite` creates a 24-bit picture and calls `Clear(255)`, which fills every pixel byte. `Stamp`, the layer test and the band test all start from white, so they can use it. `MakePicture` remains the right helper for other colours. Sharing one stamped picture between tests would save more, but it would tie the tests to each other, and the stamping is the very thing they exercise.

I leave `ColorAt` alone. It serves pictures of any depth and is the readable choice for a check of a few pixels. It probably has users in other test files too, and a special path inside it would still pay for the flip and the call on every pixel. The row helpers belong in this file, next to the scans that need them.

Since many checks now rest on the row helpers, they deserve a test of their own. It should compare `RowColour` with `ColorAt` on a picture 5 pixels wide, where 15 pixel bytes leave one byte of padding, using colours that differ between rows and between channels. A missed flip or swapped red and blue would then show at once. It should also pin the strict threshold with the 7 by 5 example above, and confirm that a `BlankWhite` picture is white in every pixel and gives no ink, with the minimum still at `INT32_MAX` and the maximum at −1.

@@ -2,8 +2,9 @@
  * Tests how watermark objects are burnt into pictures. OutputRect maps an object's anchored
  * distances to a pixel rectangle on an image of a given size; ApplyWatermarks and CWatermarkStamp
  * draw the objects onto a CxImage; DrawTextObject and the blur kernel render text with shadow,
- * emboss and gradient. Pictures come from MakePicture and are checked pixel by pixel through
- * ColorAt, or through the dark-pixel statistics that FindInk gathers. A CWatermarkStamp can be
+ * emboss and gradient. Pictures come from MakePicture or BlankWhite. Single pixels are checked
+ * through ColorAt; the larger scans, such as the dark-pixel statistics that FindInk gathers, read
+ * the stored rows directly. A CWatermarkStamp can be
  * applied to several pictures, reusing its text layers, and can draw rows in bands after Begin;
  * the tests require both routes to give the same pixels as a whole-picture stamp. Other tests
  * cover threads, depth conversion, keyed transparency and hostile values.
@@ -72,29 +73,58 @@
     double CentreY() const { return count ? sumY / double(count) : 0; }
 };
 
+// Whether TopDownRow and RowColour can read the picture: it has pixels, of 24 bits each.
+bool Is24Bit(const CxImage& img) { return img.IsValid() && img.GetBpp() == 24; }
+
+// The stored row of a 24-bit picture, with y counted from the top as in ColorAt: three bytes per
+// pixel in blue, green, red order. The padding after the last pixel is no part of the picture.
+const uint8_t* TopDownRow(const CxImage& img, int y) { return img.GetBits(img.GetHeight() - 1 - uint32_t(y)); }
+
+// The colour of pixel x in such a row, as ColorAt gives it.
+COLORREF RowColour(const uint8_t* row, int x) { return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]); }
+
+// A white w × h 24-bit picture, filled as bytes instead of pixel by pixel.
+CxImage BlankWhite(int w, int h) {
+    CxImage img;
+    EXPECT_TRUE(img.Create(uint32_t(w), uint32_t(h), 24));
+    img.Clear(255);
+    return img;
+}
+
+// Scans the stored rows, so the picture must be a 24-bit one, as every stamped picture is.
 Ink FindInk(const CxImage& img, int threshold = 600) {
     Ink ink;
-    for (int y = 0; y < int(img.GetHeight()); ++y)
-        for (int x = 0; x < int(img.GetWidth()); ++x) {
-            const COLORREF c = ColorAt(img, x, y);
+    if (!Is24Bit(img)) {
+        ADD_FAILURE() << "FindInk needs a 24-bit picture, not one of " << img.GetBpp() << " bits";
+        return ink;
+    }
+    const int w = int(img.GetWidth()), h = int(img.GetHeight());
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* px = TopDownRow(img, y);
+        int first = -1, last = -1, dark = 0;
+        for (int x = 0; x < w; ++x, px += 3) {
             // With the default threshold of 600, a pixel counts when its three channels sum to
             // less than 600, so white (765) never counts and pure red (255) always does.
-            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < threshold) {
-                ink.minX = std::min(ink.minX, x);
-                ink.maxX = std::max(ink.maxX, x);
-                ink.minY = std::min(ink.minY, y);
-                ink.maxY = std::max(ink.maxY, y);
-                ++ink.count;
-                ink.sumY += y;
-            }
+            if (px[0] + px[1] + px[2] >= threshold) continue;
+            if (first < 0) first = x;
+            last = x;
+            ++dark;
         }
+        if (dark == 0) continue;
+        ink.minX = std::min(ink.minX, first);
+        ink.maxX = std::max(ink.maxX, last);
+        ink.minY = std::min(ink.minY, y);
+        ink.maxY = std::max(ink.maxY, y);
+        ink.count += dark;
+        ink.sumY += double(y) * dark;
+    }
     return ink;
 }
 
 // Starts from a white w × h picture and fails the calling test if ApplyWatermarks reports failure,
 // returning the image either way.
 CxImage Stamp(int w, int h, const std::vector<const CDrawObj*>& objects) {
-    CxImage img = MakePicture(w, h, kWhite);
+    CxImage img = BlankWhite(w, h);
     EXPECT_TRUE(ApplyWatermarks(img, objects));
     return img;
 }
@@ -282,17 +312,51 @@
         obj.DrawContent(&p, &page);
         p.end();
         int covered = 0, keyed = 0;
-        for (int y = 0; y < canvas.height(); ++y)
+        for (int y = 0; y < canvas.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
             for (int x = 0; x < canvas.width(); ++x) {
-                const QRgb c = canvas.pixel(x, y);
+                // The top byte of an RGB32 pixel is unused; qRgb has it at 255.
+                const QRgb c = row[x] | 0xff000000u;
                 covered += c == qRgb(0, 0, 255);
                 keyed += c == qRgb(255, 0, 255);
             }
+        }
         // The cross has 8 + 8 − 1 = 15 pixels, and a magenta count of 1 shows the keyed pixels
         // were left clear rather than painted in the key colour.
         EXPECT_EQ(covered, 15) << qPrintable(path);
         EXPECT_EQ(keyed, 1) << qPrintable(path);  // only the entry that merely shares the key's colour
     }
+}
+
+// The whole-picture scans rest on the row helpers, so these must see what ColorAt sees.
+TEST(PixelScan, RowsGiveTheColoursOfColorAt) {
+    // Rows of 5 pixels take 15 bytes and one byte of padding; each pixel has its own colour.
+    const CxImage img = Make24(5, 3, [](int x, int y) { return RGB(10 + x, 100 + y, 200 + x + 5 * y); });
+    const CxImage blank = BlankWhite(5, 3);
+    ASSERT_TRUE(Is24Bit(img));
+    ASSERT_TRUE(Is24Bit(blank));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(RowColour(TopDownRow(img, y), x), ColorAt(img, x, y)) << x << "," << y;
+            EXPECT_EQ(ColorAt(blank, x, y), kWhite) << x << "," << y;
+        }
+    const Ink none = FindInk(blank);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.minX, INT32_MAX);
+    EXPECT_EQ(none.maxX, -1);
+
+    // Channel sums of 600, 0 and 599: only the last two are below the threshold of 600.
+    const Ink ink = FindInk(Make24(7, 5, [](int x, int y) {
+        if (x == 0 && y == 0) return RGB(200, 200, 200);
+        if (x == 2 && y == 1) return RGB(0, 0, 0);
+        return x == 5 && y == 3 ? RGB(200, 200, 199) : kWhite;
+    }));
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_EQ(ink.minX, 2);
+    EXPECT_EQ(ink.maxX, 5);
+    EXPECT_EQ(ink.minY, 1);
+    EXPECT_EQ(ink.maxY, 3);
+    EXPECT_EQ(ink.CentreY(), 2.0);
 }
 
 TEST(TextDrawing, AlignmentPlacesTheLinesInTheBox) {
@@ -420,9 +484,9 @@
     CWatermarkStamp stamp(objects);
     // 240 × 120 comes twice, so the second pass uses layers made earlier.
     for (const CSize size : {CSize(240, 120), CSize(251, 97), CSize(240, 120)}) {
-        CxImage layered = MakePicture(size.cx, size.cy, kWhite);
+        CxImage layered = BlankWhite(size.cx, size.cy);
         ASSERT_TRUE(stamp.Apply(layered));
-        CxImage straight = MakePicture(size.cx, size.cy, kWhite);
+        CxImage straight = BlankWhite(size.cx, size.cy);
         {
             // Wraps the CxImage's own pixel rows without copying, with the padded row width as the
             // stride.
@@ -436,12 +500,12 @@
         }
         ASSERT_GT(FindInk(straight).count, 200);
         int worst = 0;
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x) {
-                const COLORREF a = ColorAt(layered, x, y), b = ColorAt(straight, x, y);
-                worst = std::max({worst, std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
-                                  std::abs(GetBValue(a) - GetBValue(b))});
-            }
+        for (int y = 0; y < size.cy; ++y) {
+            // Each byte is one channel of one pixel, so the bytes give the worst channel.
+            const uint8_t* a = TopDownRow(layered, y);
+            const uint8_t* b = TopDownRow(straight, y);
+            for (int i = 0; i < size.cx * 3; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+        }
         // Allows 2 per channel for rounding between the layer and the direct draw.
         EXPECT_LE(worst, 2) << size.cx << "x" << size.cy;
     }
@@ -626,9 +690,10 @@
         // DrawsInBands must accept each list for a 300 × 170 picture.
         ASSERT_TRUE(stamp.DrawsInBands(300, 170));
         const CxImage whole = Stamp(300, 170, objects);
+        ASSERT_TRUE(Is24Bit(whole));
         // Band heights of 1, of 13 (which does not divide 170) and of 64.
         for (uint32_t band : {1u, 13u, 64u}) {
-            CxImage banded = MakePicture(300, 170, kWhite);
+            CxImage banded = BlankWhite(300, 170);
             // Begin prepares the picture once; DrawRows then draws only the rows it is given.
             ASSERT_TRUE(stamp.Begin(banded));
             // From the top, as a decoder delivers rows.
@@ -639,12 +704,17 @@
                 stamp.DrawRows(banded, banded.GetHeight() - top - n, n);
             }
             int differ = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < 170; ++y)
+            for (int y = 0; y < 170; ++y) {
+                const uint8_t* got = TopDownRow(banded, y);
+                const uint8_t* want = TopDownRow(whole, y);
+                // Only a row that differs is searched for its pixels.
+                if (std::memcmp(got, want, 300 * 3) == 0) continue;
                 for (int x = 0; x < 300; ++x)
-                    if (ColorAt(banded, x, y) != ColorAt(whole, x, y) && differ++ == 0) {
+                    if (RowColour(got, x) != RowColour(want, x) && differ++ == 0) {
                         firstX = x;
                         firstY = y;
                     }
+            }
             EXPECT_EQ(differ, 0) << "objects " << objects.size() << ", band " << band << ", first at " << firstX << ","
                                  << firstY;
         }
